The tests for refused commands mostly check only that prefs.db is absent. A refused play run that left some other file behind would pass. So would one that damaged a store already holding progress, because no test refuses a play run over an existing store. Refused play runs, content that fails to load, a content folder with missing scenes, and a prefs set whose path is blocked should all be held to leaving the test folder exactly as it was, subfolders included. A failure should name the affected files. Command behaviour and existing expectations stay as they are.

The refusal tests make a promise that they check only in part. For a level without a root, a script that cannot be run or a run time beyond the limit, the evidence that nothing was stored is EXPECT_FALSE(fs::exists(prefs())). That asks about one file name in a folder that belongs to the test alone. The folder could be compared as a whole, and then any stray file would count.

There is a second gap, which matters more to a player. These tests start from a folder without a store, so they say nothing about a refused run over a store that already exists. If parsing were moved after the opening of the store, a refused run might rewrite or migrate a file that holds someone's unlocked levels. An existence check cannot express that case, because the file is supposed to be there before and after. Its bytes have to be compared.

The right tool is partly present. folderBytes takes a snapshot of names and contents, and PrefsReadsWithoutTouchingAFileThatIsNotAStore already compares one from before with one from after. However, it walks only the top level and passes each entry to readFile, even when the entry is a folder. The content tests put a content or partial folder into the test folder. Reading such an entry as a file probably throws with libstdc++, and at best it gives an empty string that hides whatever changed underneath.

So I make folderBytes recursive and key each entry by its path relative to dir. A regular file at the top level keeps the key it has today, prefs.db for example, so the prefs test compares the same thing as before. A folder gets its name with a trailing slash and an empty value. Without that entry, a command that created an empty folder would go unnoticed, because a recursive walk that recorded files alone would have nothing to show for it.

Comparing the two maps directly with EXPECT_EQ would still be correct, but the failure text would be poor. GoogleTest prints both containers, and with a copy of the scenes among the files that means whole JSON documents on both sides. I therefore add changedNames, which returns the names that were removed, changed or added. A failed check then prints a short list, and the person reading it knows at once which file to look at.

The comparison itself goes into a fixture method, runWithoutTrace. It takes the same two arguments as run, takes a snapshot before and after the command, expects no changed names and returns the Ran unchanged. Every existing check of code, out and err can therefore stay as it is. I considered putting the snapshot into run itself, but run is a free function without access to dir, and it also serves commands that are meant to write, such as a successful prefs set. A separate name keeps the expectation visible at the call.

I do not call it something like runRefused, because check-content does not refuse anything. It reports the faults as its result and exits with 1, while play and autoplay exit with 2 on the same content. What these calls have in common is that the folder must be the same afterwards, and the name should say that. The stderr text is attached to the failed check, since it usually explains how far the command got.

Take the level 14 case as an example. Today the test passes if the code is 2, the message contains "has no root" and prefs.db does not exist. Suppose the command also left prefs.db-journal in the folder: all three checks would still hold. With the new comparison, the snapshot before is empty and the one after has that one key, so changedNames gives a list holding prefs.db-journal and the test fails. When the command behaves, both snapshots are empty and so is the list.

The existing store needs a test of its own. It sets unlockLevel to 3, then tries play with level 14, with the folder as script, with a script whose only line is at 3e17, and with 1e300 seconds. Each of these has to give code 2 and leave the folder unchanged. These arguments come from the neighbouring refusals, which are described as coming before boot, so an existing store should not be opened at all. At the end, get must still print 3 followed by a newline, which shows that the store is also readable and not merely equal in bytes.

I keep the fs::exists checks, although the snapshot covers them when the folder starts without a store. They state the intent in one line, and removing them gains nothing. In the prefs test, by contrast, the hand-written snapshot and comparison become a plain duplicate of the helper, so I let the helper do that work. SCOPED_TRACE takes over the words[0] label, so a failure still tells list from get.

The blocked prefs set is worth including as well. There a regular file called blocker stands where the parent folder should be, and a command that tries hard to create its folder might be tempted to replace that file. Today the test looks at code 1 and "nothing was saved". The snapshot adds that blocker still holds its single x and that nothing appeared beside it.

One limit of the helper should be respected by later tests. It opens and closes every file in the folder, and on POSIX systems closing a descriptor drops the fcntl locks that the same process holds on that file. It must therefore not run while a SQLite connection in the test process holds a lock on the store, or the lock would silently vanish. In the blocked case the test has already closed its other connection to the store, so the question does not arise there. I note the restriction in the helper's comment, because the resulting failure would be hard to trace.

@@ -45,13 +45,33 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Maps file names to contents, so comparing two snapshots shows a file that was added, removed or
-// changed, including a side file left by SQLite.
+// Maps file names, relative to dir and through its subfolders, to contents, so comparing two
+// snapshots shows a file that was added, removed or changed, including a side file left by SQLite.
+// A folder is listed with a trailing slash and no contents, so a new empty one shows as well.
 std::map<std::string, std::string> folderBytes(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = readFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::string());
+        else
+            files[name] = readFile(entry.path());
+    }
     return files;
+}
+
+// The names that differ between two snapshots. A failed check prints these rather than the contents
+// of both folders, which can hold a copy of the shipped scenes.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 // ASSERT_EQ returns from this helper only, not from the calling test.
@@ -75,6 +95,14 @@
     // Only names the path; the file appears when a command creates it, which the tests use to
     // prove that nothing was stored.
     std::string prefs() const { return (dir / "prefs.db").string(); }
+    // Runs a command that must leave the test's folder exactly as it was. Not for use while this
+    // process holds a lock on a file in there: reading the file and closing it drops the lock.
+    Ran runWithoutTrace(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) const {
+        const auto before = folderBytes(dir);
+        const Ran r = run(command, args);
+        EXPECT_EQ(changedNames(before, folderBytes(dir)), std::vector<std::string>()) << r.err;
+        return r;
+    }
     // The shipped content with one scene file's text changed.
     fs::path contentWith(const std::string& scene, const std::string& from, const std::string& to) const {
         fs::path copy = dir / "content";
@@ -98,7 +126,7 @@
 TEST_F(Commands, PlayRefusesALevelWithoutARootAndStoresNothing) {
     for (const char* level : {"-1", "0", "14", "999999999"}) {
         SCOPED_TRACE(level);
-        const Ran r = run(runPlay, {"--level", level, "--prefs", prefs(), "--seconds", "0.1"});
+        const Ran r = runWithoutTrace(runPlay, {"--level", level, "--prefs", prefs(), "--seconds", "0.1"});
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("has no root"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(prefs()));
@@ -111,18 +139,36 @@
 // Three refusals that must come before boot: a folder as script, a script time beyond the limit
 // and a run time beyond it. The last check shows that none of them left a store file.
 TEST_F(Commands, PlayRefusesScriptsThatCannotBeRun) {
-    const Ran folder = run(runPlay, {"--script", dir.string(), "--prefs", prefs()});
+    const Ran folder = runWithoutTrace(runPlay, {"--script", dir.string(), "--prefs", prefs()});
     EXPECT_EQ(folder.code, 2);
     EXPECT_NE(folder.err.find("cannot read script"), std::string::npos) << folder.err;
 
     writeFile(dir / "late.txt", "AT 1 tap Play\nAT 3e17 tap Play\n");
-    const Ran late = run(runPlay, {"--script", (dir / "late.txt").string(), "--prefs", prefs()});
+    const Ran late = runWithoutTrace(runPlay, {"--script", (dir / "late.txt").string(), "--prefs", prefs()});
     EXPECT_EQ(late.code, 2);
     EXPECT_NE(late.err.find("late.txt:2: longer than any run can last"), std::string::npos) << late.err;
 
-    const Ran seconds = run(runPlay, {"--seconds", "1e300", "--prefs", prefs()});
+    const Ran seconds = runWithoutTrace(runPlay, {"--seconds", "1e300", "--prefs", prefs()});
     EXPECT_EQ(seconds.code, 2);
     EXPECT_FALSE(fs::exists(prefs()));
+}
+
+// The same kinds of refusal over a store that already holds progress. The file exists before and
+// after, so only its bytes can show that the refused run left it alone.
+TEST_F(Commands, ARefusedPlayLeavesAnExistingStoreAlone) {
+    ASSERT_EQ(run(runPrefs, {"--prefs", prefs(), "set", "unlockLevel", "int", "3"}).code, 0);
+    writeFile(dir / "late.txt", "AT 3e17 tap Play\n");
+    const std::vector<std::vector<std::string>> refusals{{"--level", "14"},
+                                                         {"--script", dir.string()},
+                                                         {"--script", (dir / "late.txt").string()},
+                                                         {"--seconds", "1e300"}};
+    for (std::vector<std::string> args : refusals) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        args.push_back("--prefs");
+        args.push_back(prefs());
+        EXPECT_EQ(runWithoutTrace(runPlay, args).code, 2);
+    }
+    EXPECT_EQ(run(runPrefs, {"--prefs", prefs(), "get", "unlockLevel"}).out, "3\n");
 }
 
 // The script starts with the three UTF-8 mark bytes, which must not become part of the first
@@ -156,16 +202,16 @@
     // The replacement turns the number into 1e400, beyond double's range, and hands the old value
     // to a key x, so the file keeps its JSON syntax and only the overflow is wrong.
     const fs::path content = contentWith("menu.json", "\"fieldOfView\": ", "\"fieldOfView\": 1e400, \"x\": ");
-    const Ran check = run(runCheckContent, {content.string()});
+    const Ran check = runWithoutTrace(runCheckContent, {content.string()});
     // check-content reports faults as its result, on standard output with 1; the two commands
     // below cannot start and use standard error with 2.
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.out.find("menu.json: number overflow"), std::string::npos) << check.out;
 
-    const Ran play = run(runPlay, {"--content", content.string(), "--prefs", prefs()});
+    const Ran play = runWithoutTrace(runPlay, {"--content", content.string(), "--prefs", prefs()});
     EXPECT_EQ(play.code, 2);
     EXPECT_NE(play.err.find("menu.json: number overflow"), std::string::npos) << play.err;
-    const Ran autoplay = run(runAutoplay, {"--content", content.string()});
+    const Ran autoplay = runWithoutTrace(runAutoplay, {"--content", content.string()});
     EXPECT_EQ(autoplay.code, 2);
     EXPECT_NE(autoplay.err.find("menu.json: number overflow"), std::string::npos) << autoplay.err;
     EXPECT_FALSE(fs::exists(prefs()));
@@ -175,7 +221,7 @@
     fs::create_directories(dir / "partial" / "scenes");
     for (const char* scene : {"splash.json", "menu.json"})
         fs::copy(kContent / "scenes" / scene, dir / "partial" / "scenes");
-    const Ran r = run(runCheckContent, {(dir / "partial").string()});
+    const Ran r = runWithoutTrace(runCheckContent, {(dir / "partial").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("scenes: no scene has buildIndex 2"), std::string::npos) << r.out;
     EXPECT_EQ(run(runCheckContent, {kContent.string()}).code, 0);
@@ -185,14 +231,13 @@
     // A valid SQLite file with an unrelated table: it exists and opens, yet must be refused as a
     // store.
     execSql(prefs(), "CREATE TABLE scores (name TEXT, points INT)");
-    const auto before = folderBytes(dir);
     for (const std::vector<std::string>& words : {std::vector<std::string>{"list"}, {"get", "unlockLevel"}}) {
+        SCOPED_TRACE(words[0]);
         std::vector<std::string> args{"--prefs", prefs()};
         args.insert(args.end(), words.begin(), words.end());
-        const Ran r = run(runPrefs, args);
-        EXPECT_EQ(r.code, 2) << words[0];
+        const Ran r = runWithoutTrace(runPrefs, args);
+        EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
-        EXPECT_EQ(folderBytes(dir), before) << words[0];
     }
 }
 
@@ -215,7 +260,8 @@
 
     // A store that cannot be opened at all (a file stands where its folder should be).
     writeFile(dir / "blocker", "x");
-    const Ran blocked = run(runPrefs, {"--prefs", (dir / "blocker" / "prefs.db").string(), "set", "a", "int", "1"});
+    const Ran blocked =
+        runWithoutTrace(runPrefs, {"--prefs", (dir / "blocker" / "prefs.db").string(), "set", "a", "int", "1"});
     EXPECT_EQ(blocked.code, 1);
     EXPECT_NE(blocked.err.find("nothing was saved"), std::string::npos) << blocked.err;
 }
